The llamacpp tests never look at a request that is still waiting for its llama-server. Each completion runs with a token that cannot be stopped, and models are closed only while idle or still loading. A server that hangs is exactly when cancelling and closing matter, so a regression there would go unnoticed.

Please cover a server that accepts a connection but does not answer. Cancelling a completion, closing the model and closing all servers should each end the wait with the proper request error. An unfinished request should also keep its server alive, and cancelled completions should leak no descriptors.

The gap is about timing. In the concurrency test, the completion is made with `std::stop_token()`, which has no associated stop state and therefore can never be stopped. The call has already returned by the time another thread closes the model. The `closeAllServers` test ends a load that is still waiting for readiness, not a request on a loaded model. The behaviour that protects a user from a hung engine is therefore untested.

The headers promise quite a lot here. `Generate` takes a `std::stop_token cancel`, and the HTTP client documents that a requested stop ends the exchange with "context canceled". `closeAllServers` is described as the way out when a holder may be stuck in a request, and that request is then meant to fail at once. I want tests that hold the backend to those promises.

The first question is how to get a server that hangs on demand. I could ask the stand-in llama-server for a delayed answer through its model file, but I would have to teach it that behaviour in another file. A delay also has a length, so a slow machine could let the answer arrive before the cancel. I prefer to stop the real child with SIGSTOP. The kernel still completes the TCP handshake for its listening socket, but no code in the child runs.

`kill` only sends the signal, so on return the child may still run for a moment. `freeze` therefore waits with `waitid` and `WSTOPPED` until the child is reported as stopped, and it returns true only when the reported pid is the one it was given. That works because the stand-in is our direct child. `WEXITED` is not among the flags, so the helper never reaps anything and leaves that job to the backend.

The cancellation test shows the difference with values. Today a completion for the prompt "x" with `std::stop_token()` either gets "echo: x" or fails on a dead or closed server, and no input exercises cancellation. With the new test the same prompt goes to a frozen server with a token from a `std::stop_source`. It is still pending after 200 ms, and after `request_stop` it must fail with text that starts with "llamacpp: generate request: " and ends with "context canceled".

I check the start and the end of that text rather than the whole string. The prefix is the one the dead-child test already expects from a failed completion, and the ending is what the HTTP client documents. Whether anything stands between the two, such as the method or the URL, is probably a matter of wrapping that I have no reason to pin here.

The same test makes a second completion with the token that is already stopped, because a stop that precedes the call could well take a different path from one that arrives during the wait. After that it sends SIGCONT and asks for a chat reply to "hello", which must be "echo: hello". Cancelling gives up one request and must not cost the user the loaded model.

Closing needs both kinds of request, since `Chat` has no token and closing the model is the only way a holder can end it. One test therefore leaves a completion and a chat waiting on the same frozen child, calls `Close`, and expects "llamacpp: generate request: " and "llamacpp: chat request: " respectively. A stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it regardless. Checking `processGone` afterwards thus also proves that `Close` does not rely on the child's cooperation.

For `closeAllServers` I use two loaded models, one idle and one with a chat stuck on it. Both children must be gone afterwards, the stuck chat must fail, and a later completion on the idle model must fail with its request error. This complements the loading case, because the function promises to close models that were handed out as well as those still loading.

Lifetime is the other side of the same situation. The test for the last holder drops a model that nobody is using. When a request on another thread holds the last `shared_ptr`, the server has to survive until that request finishes. The new test drops the test's own pointer while the child is frozen, checks that the process still exists, resumes it and expects "echo: x". Only then must the child be gone.

That last check needs care with `std::async`, whose shared state may keep the callable and its captures alive for longer than the call. `generating` and `chatting` therefore move the model into a local variable inside the lambda. The local is destroyed before the result becomes ready, so once `get` returns, the request no longer holds the model and the check on the child does not race.

A regression in this area would naturally show up as a hang, which is the worst way for a test to fail. The loading test already guards against that with a 60 s wait, a recorded failure and a SIGKILL to the child. I move that logic into `finished`, a template over the future's result type, so that the load and the new requests share it. The loading test keeps its limit, its message and the kill.

The concurrency test is the right place for descriptor leaks, because it compares `openDescriptorCount` before and after. Threads 2 and 6 now also run a completion while another thread requests a stop. Either side may win that race, so the test accepts the correct echo or an error ending in "context canceled" and reports anything else. The comment on what each thread does has to mention this.

The short `wait_for(200ms)` checks cannot make the tests flaky. They expect a timeout, and a stopped process cannot answer however slow the machine is. If the request thread has not even connected by then, cancelling or closing must still make it fail with the same prefix. Finally, the dead-child test gains a chat next to its completion, so that both request kinds are checked against a server that has died as well as one that hangs.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,16 @@
 // this is true only once they have been reaped.
 bool processGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Makes a child of ours hang: the kernel still accepts connections to its listener, but nothing
+// answers them until SIGCONT. SIGKILL ends it all the same.
+bool freeze(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  // The signal is only sent so far. Wait until the child has really stopped, without reaping
+  // anything.
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WSTOPPED) == 0 && info.si_pid == pid;
 }
 
 // The iterator holds a descriptor of its own while it lists the directory. Each count therefore
@@ -144,6 +156,36 @@
 // The fields map to n_predict, temperature and top_p, as RequestBodiesAreExactJson shows in the
 // request body.
 const Options kOptions{512, 0.7, 0.9};
+
+// A completion running on a thread of its own, which is one more holder of the model. It lets go of
+// the model before its result is ready.
+std::future<util::Result<std::string>> generating(std::shared_ptr<language_model::Model> model,
+                                                  std::string prompt, std::stop_token cancel = {}) {
+  return std::async(std::launch::async, [model = std::move(model), prompt, cancel]() mutable {
+    auto held = std::move(model);
+    return held->Generate(cancel, prompt, kOptions);
+  });
+}
+
+// The same for a chat, which takes no stop token.
+std::future<util::Result<std::string>> chatting(std::shared_ptr<language_model::Model> model,
+                                                std::string prompt) {
+  return std::async(std::launch::async, [model = std::move(model), prompt]() mutable {
+    auto held = std::move(model);
+    return held->Chat(prompt);
+  });
+}
+
+// The result of work that must end by itself now. If it does not, the test fails with `complaint`
+// instead of hanging.
+template <class T>
+T finished(std::future<T>& work, pid_t server, const std::string& complaint) {
+  if (work.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << complaint;
+    ::kill(server, SIGKILL);  // if it is still our unreaped child, ending it ends the work
+  }
+  return work.get();
+}
 
 // One answer of a stand-in that answers its requests in turn, and what the caller should make of it.
 struct ScriptedAnswer {
@@ -490,6 +532,36 @@
   (*loaded)->Close();
 }
 
+TEST_F(LlamaCppTest, CancellingEndsACompletionTheServerDoesNotAnswer) {
+  auto loaded = load(model("hung.gguf"));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const pid_t pid = startedPids().back();
+  ASSERT_TRUE(freeze(pid));
+
+  std::stop_source cancel;
+  auto request = generating(*loaded, "x", cancel.get_token());
+  EXPECT_EQ(request.wait_for(200ms), std::future_status::timeout);
+  cancel.request_stop();
+  auto result = finished(request, pid, "the completion went on waiting after it was cancelled");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text().starts_with("llamacpp: generate request: ")) << result.error().text();
+  EXPECT_TRUE(result.error().text().ends_with("context canceled")) << result.error().text();
+
+  // A token that was stopped before the call ends it too.
+  request = generating(*loaded, "x", cancel.get_token());
+  result = finished(request, pid, "the completion ignored a token that was already stopped");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text().ends_with("context canceled")) << result.error().text();
+
+  // Cancelling gives up the request, not the server: once it runs again, it serves the next one.
+  EXPECT_FALSE(processGone(pid));
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  auto reply = (*loaded)->Chat("hello");
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(*reply, "echo: hello");
+  (*loaded)->Close();
+}
+
 TEST_F(LlamaCppTest, ChildThatDiesIsNoticedByTheNextRequestAndReapedByClose) {
   auto loaded = load(model("dies.gguf"));
   ASSERT_TRUE(loaded) << loaded.error().text();
@@ -505,6 +577,9 @@
   auto result = (*loaded)->Generate(std::stop_token(), "x", kOptions);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().text().starts_with("llamacpp: generate request: ")) << result.error().text();
+  auto reply = (*loaded)->Chat("x");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().text().starts_with("llamacpp: chat request: ")) << reply.error().text();
   (*loaded)->Close();
   // Close must reap a child that had already died on its own.
   EXPECT_FALSE(unreapedChild());
@@ -537,6 +612,27 @@
   (*loaded)->Close();
 }
 
+TEST_F(LlamaCppTest, CloseEndsRequestsTheServerDoesNotAnswer) {
+  auto loaded = load(model("hung.gguf"));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const pid_t pid = startedPids().back();
+  ASSERT_TRUE(freeze(pid));
+  auto completion = generating(*loaded, "x");
+  auto chat = chatting(*loaded, "x");
+  EXPECT_EQ(completion.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(chat.wait_for(0ms), std::future_status::timeout);
+
+  (*loaded)->Close();
+  // A stopped child cannot react to a polite request to end, and still it must be gone by now.
+  EXPECT_TRUE(processGone(pid));
+  auto result = finished(completion, pid, "the completion went on waiting after Close");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text().starts_with("llamacpp: generate request: ")) << result.error().text();
+  auto reply = finished(chat, pid, "the chat went on waiting after Close");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().text().starts_with("llamacpp: chat request: ")) << reply.error().text();
+}
+
 TEST_F(LlamaCppTest, ConcurrentLoadsAndClosesLeakNothing) {
   std::string healthy = model("healthy.gguf");
   std::string failing = model("failing.gguf", R"({"stderr":"no","exit_status":1})");
@@ -549,7 +645,8 @@
   };
   std::vector<std::thread> threads;
   // There are 8 threads × 3 rounds = 24 loads. Threads 3 and 7 (t % 4 == 3) load the model that
-  // exits, and the other six load, generate and close.
+  // exits, and the other six load, generate and close. Of those six, threads 2 and 6 (t % 4 == 2)
+  // also make a completion that is cancelled while it runs.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
@@ -567,6 +664,15 @@
         auto completion = (*loaded)->Generate(std::stop_token(), prompt, kOptions);
         if (!completion) problem(completion.error().text());
         if (completion && *completion != "echo: " + prompt) problem("wrong completion " + *completion);
+        if (t % 4 == 2) {
+          // The stop races the answer. Either may win, but no third outcome is right.
+          std::stop_source cancel;
+          std::thread canceller([&cancel] { cancel.request_stop(); });
+          auto raced = (*loaded)->Generate(cancel.get_token(), prompt, kOptions);
+          canceller.join();
+          if (raced && *raced != "echo: " + prompt) problem("wrong raced completion " + *raced);
+          if (!raced && !raced.error().text().ends_with("context canceled")) problem(raced.error().text());
+        }
         // Several holders closing the same model at once.
         std::thread other([model = *loaded] { model->Close(); });
         (*loaded)->Close();
@@ -615,11 +721,7 @@
   // The expected error text below shows what this does to the waiting load: it reports the child
   // as exited, with the reason "model is closed".
   language_model::closeAllServers();
-  if (loading.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "the load went on waiting after its server was closed";
-    ::kill(pid, SIGKILL);  // still our unreaped child: ending it ends the load
-  }
-  auto loaded = loading.get();
+  auto loaded = finished(loading, pid, "the load went on waiting after its server was closed");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().text(),
             "llamacpp: llama-server exited while loading \"" + path + "\": model is closed");
@@ -627,6 +729,29 @@
   EXPECT_TRUE(processGone(pid));
 }
 
+TEST_F(LlamaCppTest, ClosingAllServersEndsLoadedModelsIdleOrStuck) {
+  auto idle = load(model("idle.gguf"));
+  ASSERT_TRUE(idle) << idle.error().text();
+  const pid_t idlePid = startedPids().back();
+  auto stuck = load(model("stuck.gguf"));
+  ASSERT_TRUE(stuck) << stuck.error().text();
+  const pid_t stuckPid = startedPids().back();
+  ASSERT_TRUE(freeze(stuckPid));
+  auto request = chatting(*stuck, "x");
+  EXPECT_EQ(request.wait_for(200ms), std::future_status::timeout);
+
+  language_model::closeAllServers();
+  auto reply = finished(request, stuckPid, "the chat went on waiting after its server was closed");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().text().starts_with("llamacpp: chat request: ")) << reply.error().text();
+  EXPECT_TRUE(processGone(stuckPid));
+  EXPECT_TRUE(processGone(idlePid));
+  // The idle model is still held here, and it now answers like any closed model.
+  auto result = (*idle)->Generate(std::stop_token(), "x", kOptions);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text().starts_with("llamacpp: generate request: ")) << result.error().text();
+}
+
 TEST_F(LlamaCppTest, LastHolderReleasingAnUnclosedModelStopsItsChild) {
   {
     auto loaded = load(model("dropped.gguf"));
@@ -634,6 +759,27 @@
   }
   // Dropping the last shared_ptr without Close is enough to stop and reap the child.
   EXPECT_TRUE(processGone(startedPids().back()));
+}
+
+TEST_F(LlamaCppTest, ARequestInFlightKeepsItsServerUntilItEnds) {
+  std::future<util::Result<std::string>> request;
+  pid_t pid = -1;
+  {
+    auto loaded = load(model("held.gguf"));
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    pid = startedPids().back();
+    ASSERT_TRUE(freeze(pid));
+    request = generating(*loaded, "x");
+  }
+  // Only the request holds the model now, and it cannot end while the server is frozen.
+  EXPECT_EQ(request.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(processGone(pid));
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  auto result = finished(request, pid, "the completion went on waiting after its server resumed");
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, "echo: x");
+  // The request was the last holder, so its end stopped and reaped the child.
+  EXPECT_TRUE(processGone(pid));
 }
 
 TEST(ListenerOwner, OnlyTheProcessHoldingTheListenerOwnsIt) {
